In Tratar_Erro, every matched case shows its message box and then has to set tratado by hand. Five of the error cases also spell out the same caption, the same opening text and the same icon. A new case that forgets the flag would count as unhandled, and the shared parts can drift apart. Please simplify this, so that showing a case's box and counting the message as handled are one step, and the common parts of those five error boxes are written once. Users must see the same boxes, with the same texts, icons and order.

Tratar_Erro tests an upper-case copy of the message against a series of known fragments. Each case that matches does two things: it calls caixa with a caption, a text and an icon, and it sets tratado to true. Nothing ties these two steps together. There are eight such cases, so the pair stands in the function eight times, and each new case has to repeat it correctly.

The flag is the fragile half of the pair. It starts as false, and it probably decides at the end of the function whether a general box is shown for a message that no case recognised. A case that shows its own box but leaves out the assignment would then give the user a second, vaguer box for the same failure. The compiler says nothing about such an omission, and a reader has to compare the blocks to notice it.

The second repetition is in the error boxes. The cases for VALOR_MENOR_ANULADO, FK_, UNIQUE INDEX or PK_, MUST HAVE A VALUE and COLUMN UNKNOWN all pass erro as the caption, start the text with atencao and end with ui::Icon::Error. Only the sentence in the middle differs, and in four of the five also the piece of the message appended to it. The part that matters is surrounded by arguments that never vary.

I want one local lambda, trata, that takes the caption, the text and the icon, calls caixa and then sets tratado. A second one, trataErro, takes only the text and calls trata with erro, atencao in front of the text and the error icon. Each of the five cases then becomes a condition followed by a single statement, which needs no braces.

Setting the flag inside caixa itself would not work well. caixa is a plain function that knows nothing of tratado, so it would need a reference parameter, and a call that shows a box without handling a case would have to pass something meaningless. Lambdas inside Tratar_Erro capture the flag and the two shared strings directly, and they keep this bookkeeping in the only function that needs it.

A table of fragments and texts is the other obvious shape, but the cases are not uniform enough for it. Two of them need the position p for RETORNA, two append up, one appends nothing, and the deadlock case also ends the program. The table would need callbacks or special columns, and it would be harder to read than the conditions. The tests are also not exclusive, so their order in the code is the order of the boxes, and plain if statements show that best.

Three cases do not fit trataErro and use trata directly. The discount case and the deadlock case show a warning icon under the caption "Atenção", without the atencao opening. The blocked-database case does use erro and the error icon, but its texto is already composed when it reaches the call. Sending it through trataErro would put atencao in front of it once more, so it has to go through the general form.

The order inside trata matters because of exceptions. The discount case and the blocked-database case sit in a try block whose handler swallows any std::exception. Today, if caixa throws there, the assignment after it is not reached and the message stays unhandled. trata calls caixa first and sets the flag afterwards, so the result is the same. Setting the flag first would be wrong, because a box that failed to appear would count as shown.

The deadlock case has one small shift in order. Now it shows the box, calls Application_Terminate and then sets the flag, whereas afterwards the flag is set before Application_Terminate is called. tratado is a local variable that Application_Terminate cannot read, so no caller can tell the difference. The box still comes before the request to end the program. The declaration of erro has to move up beside atencao, because trataErro refers to it and is defined before the first test.

Take the message "Field 'COD' must have a value". The upper-case copy contains MUST HAVE A VALUE, so the present lines call caixa with the caption "Erro", the text "Atenção!!! \r\rCampo de Preenchimento Obrigatório!!!\r\rFavor Informar um Valor" and the error icon, and then set tratado. Under the new lines trataErro receives only the part from "Campo de Preenchimento" onwards and puts atencao in front. The same three values reach caixa, and tratado is true afterwards.

A message that fits two cases is the more useful check, for example "deadlock on PK_ITEM". Today it gives a warning box under "Atenção" that ends with the message as it came, and then an error box under "Erro" that ends with "DEADLOCK ON PK_ITEM", because the primary-key case appends up and not Msg. With the lambdas the two conditions are still separate statements in the same order, so both boxes appear as before. I keep up in the second one on purpose, since replacing it with Msg would change what the user reads.

Tests should pin the caption, the full text and the icon of one message for each of the five error cases, because those are the values now put together in one place. The two-box message above should pin the order and the count, and it should also confirm that the program is asked to end. The signature of Tratar_Erro does not change, so callers such as the registration forms that pass e.message() need no change.

@@ -520,6 +520,15 @@
     const QString up = upperAscii(Msg);
     bool tratado = false;
     const QString atencao = QStringLiteral("Atenção!!! \r\r");
+    const QString erro = QStringLiteral("Erro");
+    // Shows the box of a matched case and then counts the message as handled. A box that throws
+    // leaves tratado as it was.
+    auto trata = [&](const QString &caption, const QString &text, ui::Icon icon) {
+        caixa(caption, text, icon);
+        tratado = true;
+    };
+    // The same for the cases that share the "Erro" caption, the opening text and the error icon.
+    auto trataErro = [&](const QString &text) { trata(erro, atencao + text, ui::Icon::Error); };
 
     // These tests are not exclusive. One message can match several blocks and show several boxes,
     // one after another.
@@ -546,7 +555,7 @@
             // The detail box shows only for these settings. With any other values the generic box
             // at the end is used.
             if (receita == QLatin1String("N") || receita == QLatin1String("ME") || desco == QLatin1String("N")) {
-                caixa(QStringLiteral("Atenção"),
+                trata(QStringLiteral("Atenção"),
                       QStringLiteral("Violação de Chave Única de Detalhamento ao inserir descontos de pagamento!\r\r"
                                      "Conforme parametrizado, o sistema está controlando o saldo financeiro do "
                                      "desconto pelo Detalhamento da Ficha de Receita. \r\rVerifique se existe "
@@ -555,7 +564,6 @@
                                      "possuir data de encerramento. \r\rDescrição do problema: \r") +
                           Msg,
                       ui::Icon::Warning);
-                tratado = true;
             }
         } catch (const std::exception &) {
         }
@@ -563,58 +571,37 @@
     // A deadlock ends the program after the box. Application_Terminate only queues the quit, so
     // the remaining tests still run and can add boxes.
     if (up.contains(QLatin1String("DEADLOCK"))) {
-        caixa(QStringLiteral("Atenção"),
+        trata(QStringLiteral("Atenção"),
               QStringLiteral("Ocorreram Problemas e o sistema será finalizado!\r\rTente novamente! Se persistir o "
                              "problema entre em contato com seu representante ou suporte técnico, informando o "
                              "problema abaixo.\r\rDescrição do problema: \r") +
                   Msg,
               ui::Icon::Warning);
         Application_Terminate();
-        tratado = true;
-    }
-    const QString erro = QStringLiteral("Erro");
+    }
     // The check text is cut from the original Msg at the position found in `up`. Both copies have
     // the same length, so the index is valid in both.
-    if (const qsizetype p = up.indexOf(QLatin1String("VALOR_MENOR_ANULADO")); p >= 0) {
-        caixa(erro,
-              atencao + QStringLiteral("Erro de checagem! Com essa alteração o valor poderá ficar negativo devido já "
-                                       "existir uma anulação! \rA Operação será cancelada.\r\r Checagem:") +
-                  RETORNA(Msg, p),
-              ui::Icon::Error);
-        tratado = true;
-    }
+    if (const qsizetype p = up.indexOf(QLatin1String("VALOR_MENOR_ANULADO")); p >= 0)
+        trataErro(QStringLiteral("Erro de checagem! Com essa alteração o valor poderá ficar negativo devido já "
+                                 "existir uma anulação! \rA Operação será cancelada.\r\r Checagem:") +
+                  RETORNA(Msg, p));
     // Any "FK_" in the text counts as a foreign-key failure, including one inside a longer name.
-    if (const qsizetype p = up.indexOf(QLatin1String("FK_")); p >= 0) {
-        caixa(erro,
-              atencao + QStringLiteral("Existem Registros que dependem do Registro que você está tentando alterar ou "
-                                       "excluir...\rA Operação será cancelada.\r\r Erro de chave estrangeira:") +
-                  RETORNA(Msg, p),
-              ui::Icon::Error);
-        tratado = true;
-    }
+    if (const qsizetype p = up.indexOf(QLatin1String("FK_")); p >= 0)
+        trataErro(QStringLiteral("Existem Registros que dependem do Registro que você está tentando alterar ou "
+                                 "excluir...\rA Operação será cancelada.\r\r Erro de chave estrangeira:") +
+                  RETORNA(Msg, p));
     // This box shows the upper-case copy, not Msg.
-    if (up.contains(QLatin1String("UNIQUE INDEX")) || up.contains(QLatin1String("PK_"))) {
-        caixa(erro,
-              atencao + QStringLiteral("Violação de Chave Primária! Registro já Existe...\r\rA Operação será "
-                                       "cancelada.\r") +
-                  up,
-              ui::Icon::Error);
-        tratado = true;
-    }
-    if (up.contains(QLatin1String("MUST HAVE A VALUE"))) {
-        caixa(erro, atencao + QStringLiteral("Campo de Preenchimento Obrigatório!!!\r\rFavor Informar um Valor"),
-              ui::Icon::Error);
-        tratado = true;
-    }
-    if (up.contains(QLatin1String("COLUMN UNKNOWN"))) {
-        caixa(erro,
-              atencao + QStringLiteral("Campo não encontrado na Tabela do Banco de Dados...\rEfetuar Atualização do "
-                                       "PELMOR...\r\rPode ser Necessário Atualizar o Banco do Exercicio Anterior\r\r"
-                                       "Erro Campo Não Encontrado:") +
-                  up,
-              ui::Icon::Error);
-        tratado = true;
-    }
+    if (up.contains(QLatin1String("UNIQUE INDEX")) || up.contains(QLatin1String("PK_")))
+        trataErro(QStringLiteral("Violação de Chave Primária! Registro já Existe...\r\rA Operação será "
+                                 "cancelada.\r") +
+                  up);
+    if (up.contains(QLatin1String("MUST HAVE A VALUE")))
+        trataErro(QStringLiteral("Campo de Preenchimento Obrigatório!!!\r\rFavor Informar um Valor"));
+    if (up.contains(QLatin1String("COLUMN UNKNOWN")))
+        trataErro(QStringLiteral("Campo não encontrado na Tabela do Banco de Dados...\rEfetuar Atualização do "
+                                 "PELMOR...\r\rPode ser Necessário Atualizar o Banco do Exercicio Anterior\r\r"
+                                 "Erro Campo Não Encontrado:") +
+                  up);
     // If the CADCLI lookup throws, the error goes unreported here. Unless another case matched,
     // the generic box at the end shows.
     if (up.contains(QStringLiteral("OPERAçãO NãO PERMITIDA, BANCO DE DADOS BLOQUEADO!")) ||
@@ -631,8 +618,7 @@
                                        "Operação será cancelada.\r\rUsuário responsável pelo bloqueio: ") +
                         r.rows[0][1].toString() + "\r" + QStringLiteral("Mensagem do usuário: ") +
                         r.rows[0][2].toString() + "\r" + "\r" + QStringLiteral("Erro:") + Msg;
-            caixa(erro, texto, ui::Icon::Error);
-            tratado = true;
+            trata(erro, texto, ui::Icon::Error);
         } catch (const std::exception &) {
         }
     }
